Choosing a barrier and sorting late frames gets needlessly expensive once a drive has been silent for a long time and the owed list has grown. Every choice builds the complete set of candidate reads even when the first one is free, and each candidate tried is compared with the whole list. Frames are also tested against entries that can no longer change the verdict, or that belong to another station. Make this work stay modest with a full list. The barrier chosen, its order of preference and the verdict on each frame must remain exactly as they are.

I start with what a barrier choice costs today. fnChooseBarrier calls fnBarrierCandidates, which builds a vector holding every possible barrier frame, and only then looks at the first of them. For an RTU station whose own functions answer, that is 10 register reads, the identity, one configuration record and 64 block reads, so 76 frames. In the ordinary case, where only one write is owed, the first candidate is already free and the other 75 frames are thrown away.

The second cost is the comparison. For each candidate it tries, the lambda earliestSharing walks all of m_entries and calls fnMayShareAnAnswer on every entry. It cannot stop at the first match, because it also has to learn whether any owed request, as opposed to a barrier, shares the answer. Entries of other stations are walked as well, although fnMayShareAnAnswer demands the same station or the wildcard.

These costs meet when a drive is silent for a long time. Each try probably leaves a request and a barrier behind, and kMaxEntries lets the list reach 4096 entries. Suppose that all of them belong to one RTU station and every candidate shape is already owed. No candidate is then free, so all 76 are tried, which means 76 times 4096, or 311,296, calls of fnMayShareAnAnswer for one barrier.

Yet such a list says very little. The same request and the same few barriers recur, and whether two requests could share an answer depends only on their CRequestShape. What a candidate needs from the list is, for each distinct shape, the index of its earliest entry and whether a request is among the entries of that shape. I can gather both in one pass over the entries, before any candidate is tried.

I therefore want a std::map keyed by CRequestShape, holding a small tally of those two facts. Its comparator orders by all five fields: ascii, station, function, count and echo. Two entries fall together only when every field is equal, so fnMayShareAnAnswer cannot tell them apart. A linear search through a vector of distinct shapes would be simpler, but with some 77 shapes and 4096 entries it could again cost about as much as the present loops.

The entries are stored in the order they were sent, so the first insertion of a shape carries its earliest index, and try_emplace leaves that index alone when the shape comes again. The request flag, on the other hand, must be combined on every entry, because a barrier may come first and a request of the same shape later. The map iterates by key and not by age, so the lambda has to take the minimum of the matching earliest indexes instead of the first match.

With the full list from above, and one repeated request whose shape is none of the barriers', the map has 77 keys. The pass makes 4096 insertion attempts, and the 76 candidates then need 76 times 77, or 5852, calls of fnMayShareAnAnswer. For a short list the map brings a small overhead of its own, but building one frame instead of 76 should more than pay for it when the drive's own functions are available.

The candidates themselves can be built on demand. I replace the vector with a count and a function that returns the read at a given place. Places 0 to 9 are the register reads of 1 to 10 words. In ASCII framing, place 10 is the configuration record. In RTU framing, place 10 is the identity, place 11 the configuration record, and places 12 to 75 are the block reads of index 0 to 63. That is exactly the present order, which matters because the first free candidate wins.

The fallback, for when nothing is free, must keep its tie-breaking as well. Today a candidate replaces the best one only if no request shares its answer and its earliest index is strictly greater, so the first of several equal candidates stays. I leave that condition as it is and remember the place of the best candidate. Its frame is built again at the end, which costs one more frame and leaves the barrier argument untouched when the function returns false.

Skipping entries of other stations in the tally is safe. Every candidate is addressed to the request's station, and stFnSameStation accepts an entry when the stations are equal or either of them is 255. This is the same freedom that fnMayShareAnAnswer is documented to grant. The stored index remains the position in the whole list, so comparisons between earliest values come out as before.

fnTakeFrame has a related waste. It walks the whole list and calls fnCouldAnswer on every entry of the station, even after the outcome is fixed. Because the index only grows, the first match is the earliest one. Once a match is a barrier or carries another op, own is false and no later entry can make it true again. The loop may therefore end as soon as own turns false, with both values final.

Two small lists show this. If entry 0 is a read sent for op 5, entry 1 is the same read for op 7, and its answer arrives while op 7 is under way, today's loop visits both and ends with earliest 0 and own false. The new loop stops after entry 0 with the same two values. If both entries carry op 7, own stays true, so the loop runs to the end and the frame is still the request's own. With no match at all, own also stays true, the whole list is walked, and the frame is Noise as before.

fnCouldAnswerAny is used on runs of bytes taken out of m_plain, so it probably runs many times for one noisy reception. It already stops at the first entry that fits, but a run that fits nothing is put to fnCouldAnswer for every entry. Comparing the stored station first discards the entries of other stations with a byte comparison. The wildcard survives that check, so an entry for station 255 is still tried against a frame from any station. I leave fnAnswerLengths alone, because it reads each entry only once and compares no frames.

A test should pin the results down, not the timing. For both framings, with and without the drive's own functions, I would note each chosen barrier in turn and check the sequence until no shape is free. Then I would check that the fallback repeats the shape whose earliest entry is the latest, and that it avoids a shape which an owed request shares, even when a barrier of that shape was sent first. Entries of a second station and of station 255 belong in the same list, since the new filter must ignore the former and keep the latter.

@@ -3,6 +3,8 @@
 #include "link/SerialFrames.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 using namespace frames;
 
@@ -14,23 +16,55 @@
 constexpr std::uint8_t kBarrierDvArea = 1;
 constexpr std::uint16_t kBarrierDvWords = 64;
 
-// The harmless reads a barrier can be, in the order they are chosen: the station parameter read
-// as 1 to 10 words, which every Modbus peer answers (or refuses, which is an answer too); then
-// the drive's own functions: its identity (RTU only), the first configuration record and (RTU
-// only) one DV word as a block read, whose answer echoes its index.
-std::vector<QByteArray> fnBarrierCandidates(bool ascii, std::uint8_t st, bool bOwnFunctions) {
-    std::vector<QByteArray> out;
-    for (std::uint16_t n = 1; n <= kMaxReadRegs; ++n)
-        out.push_back(ascii ? fnAsciiReadRegs(st, kBarrierRegister, n)
-                            : fnRtuReadRegs(st, kBarrierRegister, n));
+// How many harmless reads a barrier can be chosen from: the station parameter read as 1 to 10
+// words, which every Modbus peer answers (or refuses, which is an answer too); then the drive's
+// own functions: its identity (RTU only), the first configuration record and (RTU only) one DV
+// word as a block read, whose answer echoes its index.
+int fnBarrierCount(bool ascii, bool bOwnFunctions) {
     if (!bOwnFunctions)
-        return out;
-    if (!ascii)
-        out.push_back(fnRtuReadDevId(st));
-    out.push_back(ascii ? fnAsciiReadCfg(st, 0) : fnRtuReadCfg(st, 0));
-    for (std::uint16_t index = 0; !ascii && index < kBarrierDvWords; ++index)
-        out.push_back(fnRtuUploadChunk(st, kBarrierDvArea, index, 1));
-    return out;
+        return kMaxReadRegs;
+    return ascii ? kMaxReadRegs + 1 : kMaxReadRegs + 2 + kBarrierDvWords;
+}
+
+// The harmless read at a place (from 0 on) of the order they are chosen in.
+QByteArray fnBarrierCandidate(bool ascii, std::uint8_t st, int place) {
+    if (place < kMaxReadRegs) {
+        const auto words = static_cast<std::uint16_t>(place + 1);
+        return ascii ? fnAsciiReadRegs(st, kBarrierRegister, words)
+                     : fnRtuReadRegs(st, kBarrierRegister, words);
+    }
+    if (ascii)
+        return fnAsciiReadCfg(st, 0);
+    const int own = place - kMaxReadRegs;
+    if (own == 0)
+        return fnRtuReadDevId(st);
+    if (own == 1)
+        return fnRtuReadCfg(st, 0);
+    return fnRtuUploadChunk(st, kBarrierDvArea, static_cast<std::uint16_t>(own - 2), 1);
+}
+
+// Orders shapes by everything that tells their answers apart.
+struct CShapeLess {
+    bool operator()(const CRequestShape& a, const CRequestShape& b) const {
+        return std::tie(a.ascii, a.station, a.function, a.count, a.echo) <
+               std::tie(b.ascii, b.station, b.function, b.count, b.echo);
+    }
+};
+
+// What the owed entries of one shape come to: the index of the earliest, and whether a request
+// (not barriers only) is among them.
+struct CShapeTally {
+    int earliest = -1;
+    bool request = false;
+};
+
+using CShapeTallies = std::map<CRequestShape, CShapeTally, CShapeLess>;
+
+// Counts an entry in; entries come in the order of their indexes, so the first of a shape is
+// its earliest.
+void fnTallyShape(CShapeTallies& owed, const CRequestShape& shape, int index, bool request) {
+    CShapeTally& tally = owed.try_emplace(shape, CShapeTally{index, false}).first->second;
+    tally.request = tally.request || request;
 }
 
 } // namespace
@@ -74,22 +108,28 @@
 
 bool COwedAnswers::fnChooseBarrier(const QByteArray& request, bool bOwnFunctions, QByteArray& barrier) const {
     const std::uint8_t st = fnFrameStation(request);
-    const std::vector<QByteArray> candidates =
-        fnBarrierCandidates(fnIsAsciiFrame(request), st, bOwnFunctions);
+    const bool ascii = fnIsAsciiFrame(request);
+    // The list of a silent drive is long but repeats few shapes: it is read once, and the
+    // candidates are compared with the shapes only.
+    CShapeTallies owed;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const CEntry& e = m_entries[i];
+        if (stFnSameStation(e, st))
+            fnTallyShape(owed, e.shape, static_cast<int>(i), !e.barrier);
+    }
     // The earliest owed entry that could be given the candidate's answer (-1: none), and whether
     // an owed request could be.
-    const auto earliestSharing = [&](const QByteArray& c, bool& requestShares) {
+    const auto earliestSharing = [&owed](const QByteArray& c, bool& requestShares) {
         requestShares = false;
         CRequestShape shape;
         fnRequestShape(c, shape);
         int earliest = -1;
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            const CEntry& e = m_entries[i];
-            if (!fnMayShareAnAnswer(shape, e.shape))
+        for (const auto& [owedShape, tally] : owed) {
+            if (!fnMayShareAnAnswer(shape, owedShape))
                 continue;
-            if (earliest < 0)
-                earliest = static_cast<int>(i);
-            requestShares = requestShares || !e.barrier;
+            if (earliest < 0 || tally.earliest < earliest)
+                earliest = tally.earliest;
+            requestShares = requestShares || tally.request;
         }
         return earliest;
     };
@@ -99,21 +139,23 @@
     // every shape is still caught up with.
     int best = -1;
     int bestEarliest = -1;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const int count = fnBarrierCount(ascii, bOwnFunctions);
+    for (int place = 0; place < count; ++place) {
+        const QByteArray candidate = fnBarrierCandidate(ascii, st, place);
         bool requestShares = false;
-        const int earliest = earliestSharing(candidates[i], requestShares);
+        const int earliest = earliestSharing(candidate, requestShares);
         if (earliest < 0) {
-            barrier = candidates[i];
+            barrier = candidate;
             return true;
         }
         if (!requestShares && earliest > bestEarliest) {
-            best = static_cast<int>(i);
+            best = place;
             bestEarliest = earliest;
         }
     }
     if (best < 0)
         return false;
-    barrier = candidates[static_cast<std::size_t>(best)];
+    barrier = fnBarrierCandidate(ascii, st, best);
     return true;
 }
 
@@ -164,12 +206,14 @@
     std::size_t earliest = m_entries.size();
     bool own = true;
     const std::uint8_t station = fnFrameStation(frame);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    // The first match is the earliest; once a match is not the request's own, no later entry
+    // changes the verdict.
+    for (std::size_t i = 0; own && i < m_entries.size(); ++i) {
         const CEntry& e = m_entries[i];
         if (!stFnSameStation(e, station) || !fnCouldAnswer(e.frame, frame))
             continue;
         earliest = std::min(earliest, i);
-        own = own && !e.barrier && e.op == op;
+        own = !e.barrier && e.op == op;
     }
     if (earliest == m_entries.size())
         return EFrame::Noise;
@@ -199,6 +243,9 @@
 }
 
 bool COwedAnswers::fnCouldAnswerAny(const QByteArray& frame) const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const CEntry& e) { return fnCouldAnswer(e.frame, frame); });
-}
+    // The station is compared first: it spares the whole check for the entries of other stations.
+    const std::uint8_t station = fnFrameStation(frame);
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const CEntry& e) {
+        return stFnSameStation(e, station) && fnCouldAnswer(e.frame, frame);
+    });
+}
